The test that checks where the loader looks for libraries runs the program without a cache folder of its own, so its picture can overwrite the one in the user's cache. Keep that run inside the test's temporary folder, and make the test fail if the run fails.

LooksForNoLibraryInTheFolderThatItIsStartedIn calls runProgram directly, because run() takes only arguments and the test needs record.variables() in the environment. It therefore misses the XDG_CACHE_HOME entry that run() sets. Environment entries go on top of the test process's own, and runProgram gives the program no display. In that situation the program probably writes its picture to tarnwick/widget.png under the cache folder. For this test, that is whatever cache folder the developer's session has. The Ended result is also discarded, so a run that fails halfway still passes as long as the paths it tried were absolute.

I could add XDG_CACHE_HOME to the variables inside this one test, but that repeats what run() exists to provide. Instead, run() takes an optional Environment and sets XDG_CACHE_HOME in its own copy before passing it on. The default is empty, so a call with arguments alone still gives runProgram the single cache entry it gets today. I assign the entry rather than let a caller's value win, because keeping the cache inside the fixture's folder is the point of the helper.

Take the loader run as an example. At present its arguments are --simulate and --preferences with the folder, and its environment is just what record.variables() returns. With the new code, the environment also has XDG_CACHE_HOME set to the cache path under files.folder(), and the arguments end with --model iPad4,1. The model should make no difference to where the loader searches. For run({"--simulate"}) without a second argument, the environment remains the one XDG_CACHE_HOME entry.

The test should pin down both halves. A status of 0 shows that the search record comes from a complete run, and the complaints explain any other status. A picture with a width above 0 in the fixture's cache shows that the output landed there, since pictureSize gives 0 for a file that is missing. The existing check for absolute paths stays as it is.

@@ -42,11 +42,13 @@
 
 class ProgramTest : public Test {
  protected:
-    Ended run(std::vector<std::string> arguments) {
+    Ended run(std::vector<std::string> arguments, Environment environment = {}) {
         // The fixture's preferences folder and model come after the caller's arguments.
         for (const char* word : {"--preferences", files.folder().c_str(), "--model", "iPad4,1"})
             arguments.emplace_back(word);
-        return runProgram(arguments, {{"XDG_CACHE_HOME", cache.string()}});
+        // Whatever else the caller sets, the cache stays inside the fixture's folder.
+        environment["XDG_CACHE_HOME"] = cache.string();
+        return runProgram(arguments, environment);
     }
 
     MixerFiles files;
@@ -308,7 +310,13 @@
 // Slow, and a way to have somebody else's code run.
 TEST_F(ProgramTest, LooksForNoLibraryInTheFolderThatItIsStartedIn) {
     const LoaderRecord record(files.folder() / "searched", "libs");
-    runProgram({"--simulate", "--preferences", files.folder().string()}, record.variables());
+    const Ended ended = run({"--simulate"}, record.variables());
+    // A run that fails halfway may not have looked for all of its libraries.
+    EXPECT_EQ(ended.status, 0) << ended.complaints;
+    // Without a display the program writes a picture. It belongs in the test's cache folder, not in
+    // the user's.
+    const std::filesystem::path written = cache / "tarnwick" / "widget.png";
+    EXPECT_GT(pictureSize(written).first, 0) << written;
     const std::string searched = record.text();
     const std::string attempt = "trying file=";
     std::size_t found = searched.find(attempt);
